In the tab-aligned list boxes, the fields that hold double or float values are formatted as amounts with two decimals, but they are drawn from the left edge of their column. "8.50" therefore starts under the first digit of "1,250.00", the decimal points do not line up, and prices are hard to compare down the list. Amount columns that follow another field should be right-aligned, so that their decimals stand under each other. Text columns, the place where each column begins, the line texts and the list's scroll width should stay as they are.

FillTabbedList writes one line per record, with a tab after every field, and formats double and float values as "#,###.00". It measures each text, turns the widest need per field into quarter-character units, and stores the running sums as xwTabStops. TabbedDelegate turns those sums into pixels in stops() and hands them to the text option through setTabArray. Such an array holds positions only, and Qt treats each of them as a left tab.

That is fine for names and codes and poor for amounts. Every amount starts at the left edge of its column, so a short amount ends well before a long one. Since all of them carry two decimals, a common right edge would put the decimal points under each other, apart from fonts whose digits differ in width. The formatting already does its share, and only the drawing spoils the result.

Take an average letter width of 7 pixels, a gap of 2 and a first column whose widest text is 56 pixels. Its need is 40 units, so the second field starts at 70 pixels. Suppose the second field holds "1,250.00", 49 pixels wide, and "8.50", 25 pixels wide. The need there is (49+14)/7×4 = 36, so the next stop is 76 units, or 133 pixels. At present the two amounts cover 70 to 119 and 70 to 95, measured from the start of the text.

QTextOption::Tab has a type, and a RightTab aligns the text up to the next tab so that it ends at the tab's position. That is exactly what I need, and setTabs accepts such tabs. The tab that positions field i + 1 is stop i, so for an amount column I replace that left tab with a right tab at the column's start plus the width of its widest text. In the example this is 70 + 49 = 119. "1,250.00" still covers 70 to 119, while "8.50" now covers 94 to 119, and a third field still starts at 133 in both rows.

I could instead put the right edge at the next stop minus the gap. However, the needs are divided by the rounded average width, while stops() multiplies by the unrounded one, so that position can fall short of the widest amount and push it towards the field before it. Using the measured width avoids this, because the widest amount keeps the place it has today and the narrower ones move right. Padding the amounts with blanks is no alternative either: it would change the item texts, which callers may read, and in a proportional font it would still not align.

FillTabbedList therefore has to remember two more things per field: the widest text in pixels, and whether any record holds a real double or float there. I keep the result on the list as xwAmountWidths, next to xwTabStops and xwAverageCharWidth, with 0 for every column that stays left-aligned. The delegate already takes its layout from properties of the list, so this follows the existing pattern. The values of xwTabStops do not change, so the columns begin where they do now.

Null amounts need some care. A null double is shown through fieldText as an empty text, so it must not make a column an amount column by itself. Where the other records hold amounts, the empty field simply ends at the right edge, and the following tab goes on to the next stop, because that stop lies beyond the edge. When two amount columns follow each other, each has its own right tab, and the positions still rise from left to right.

The first field has no tab in front of it, so a right tab cannot move it. An amount there stays left-aligned, and changing that would mean a leading tab in the line text. FillTabbedList skips lines that start with a tab, because this marks an empty first field, so I leave that convention alone. The last stop has no field behind it and remains a left tab, which falls out of reading the width at i + 1 with value(), since that yields an empty variant past the end.

A very wide amount in a font whose average width rounds up could reach past the next stop. The widest text already does so today at the same position, so no new overflow arises for that row. Amounts with two decimals are probably far too short for this to matter, and I do not want to alter the stop calculation here. The horizontal extent also stays based on the same sum of needs.

A test should fill a list with a text field, a double field and a further text field, and check that the item texts and xwTabStops are what they are now. It should then check that xwAmountWidths is 0 for both text fields and equals the width of the widest amount for the double field. A column of null doubles only should give 0 as well. If the painting itself is tested, rendering two rows and comparing the rightmost painted pixel of the amounts would pin the visible result.

@@ -790,13 +790,25 @@
 
     // Stops are kept in quarter-character units, so each is multiplied by the average character
     // width and divided by 4. For example, a stop of 40 with a 7-pixel average lands at 70 pixels.
-    static QList<qreal> stops(const QWidget* list)
+    // Stop i is where field i + 1 begins. When that field is an amount column, its tab becomes a
+    // right tab at the end of the column's widest text, so that the decimals line up: with a
+    // widest amount of 49 pixels, the stop at 70 gives a right tab at 119.
+    static QList<QTextOption::Tab> stops(const QWidget* list)
     {
-        QList<qreal> px;
+        QList<QTextOption::Tab> tabs;
         const double avg = list->property("xwAverageCharWidth").toDouble();
-        for (const QVariant& v : list->property("xwTabStops").toList())
-            px << v.toInt() * avg / 4.0;
-        return px;
+        const QVariantList units = list->property("xwTabStops").toList();
+        const QVariantList amountWidths = list->property("xwAmountWidths").toList();
+        for (int i = 0; i < units.size(); ++i) {
+            const double begin = units[i].toInt() * avg / 4.0;
+            // 0 for a text column, and past the last field.
+            const double amountWidth = amountWidths.value(i + 1).toDouble();
+            if (amountWidth > 0)
+                tabs << QTextOption::Tab(begin + amountWidth, QTextOption::RightTab);
+            else
+                tabs << QTextOption::Tab(begin, QTextOption::LeftTab);
+        }
+        return tabs;
     }
 
     // The style draws the background and selection with the text removed. The text is then drawn
@@ -813,7 +825,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         QTextOption to;
         to.setWrapMode(QTextOption::NoWrap);
-        to.setTabArray(w ? stops(w) : QList<qreal>());
+        to.setTabs(w ? stops(w) : QList<QTextOption::Tab>());
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -856,6 +868,9 @@
 // example, with an average of 7 pixels and a gap of 2, a 56-pixel text needs (56+14)/7×4 = 40. A
 // second column needing 28 then gives stops 40 and 68. The gap is raised to at least 2 and written
 // back to the caller.
+// A column with double or float values is an amount column: the list keeps the pixel width of its
+// widest text, and the delegate right-aligns the column to it. The first field has no tab before
+// it and always starts at the left.
 void FillTabbedList(QWidget* window, QListWidget* list, db::RecordSet& rs, int& gap)
 {
     if (gap < 2)
@@ -865,6 +880,9 @@
     const int gapPixels = int(std::lround(avg * gap));
     const QFontMetricsF fm(window->font());
     QList<int> widths(rs.fieldCount(), 0);
+    // Per field: the widest text in pixels, and whether any record holds an amount there.
+    QList<double> widest(rs.fieldCount(), 0.0);
+    QList<bool> isAmount(rs.fieldCount(), false);
     for (int r = 0; r < rs.rowCount(); ++r) {
         QString line;
         for (int i = 0; i < rs.fieldCount(); ++i) {
@@ -876,6 +894,10 @@
             const double width = fm.horizontalAdvance(text);
             const qint16 need = qint16(std::lround((width + gapPixels) / double(qMax(1L, std::lround(avg)))) * 4);
             widths[i] = qMax(widths[i], int(need));
+            widest[i] = qMax(widest[i], width);
+            // A null shows as an empty text and does not make an amount column by itself.
+            if (number && !v.isNull())
+                isAmount[i] = true;
             line += text + '\t';
         }
         // A line whose first field is empty starts with a tab and is not added.
@@ -890,6 +912,11 @@
     }
     list->setProperty("xwTabStops", stops);
     list->setProperty("xwAverageCharWidth", avg);
+    // One entry per field, 0 for the columns that stay left-aligned.
+    QVariantList amountWidths;
+    for (int i = 0; i < widest.size(); ++i)
+        amountWidths << (isAmount[i] ? widest[i] : 0.0);
+    list->setProperty("xwAmountWidths", amountWidths);
     // For example, stops summing to 68 with a 7-pixel average give 68/4×8 = 136 pixels.
     list->setProperty("xwHorizontalExtent", int(std::lround(sum / 4.0 * (avg + 1))));
     if (!dynamic_cast<TabbedDelegate*>(list->itemDelegate()))
